The display settings tests never press OK after changing Show Value or Show Index, and the quit test leaves Show Colour untouched. A box whose change OK loses would go unnoticed. Each check box should be shown to reach its own field on OK, and to be dropped on quit.

The quit test changes id_ShowValue and id_ShowIndex, a colour and both sizes, but not id_ShowColour. If quit let a change of that box through, the comparison with `before` would still succeed, because the box still holds what the record holds. The OK side has a similar gap: the existing OK test probably changes only the colour box, so nothing there depends on showIntensity or displayIndex being written.

For quit, unticking id_ShowColour along with the others is enough, since any write at all makes the record differ from `before`. For OK, I do not want to flip all three boxes in one form. From the defaults, Show Value and Show Colour would both go from true to false, so an OK that stored each in the other's field would give the expected record. Flipping one box at a time avoids this. A small table pairs each control with its TDisplay member, and a loop resets the record, flips that one member in `expected` and sets the box to match.

Take id_ShowIndex, where displayIndex defaults to false. The new case ticks the box and expects true, so an ok2 that forgets the field leaves false and fails. For id_ShowValue, the expected record has showIntensity false and showColor true. An ok2 that swaps the two fields would produce the opposite pair and fail as well.

Comparing through fieldsOf rather than reading the one member also catches a box that disturbs some other field. The default sizes 8 and 10 fit the two-character fields and the default colour is green, which has a button, so an OK on an otherwise untouched form should write those values back unchanged. The record has to be reset on every pass, otherwise the flip from the previous box would carry over into the next. SCOPED_TRACE names the control number, so a failure points at the box concerned. ok2 should already satisfy all three cases, so only the tests need to change.

@@ -75,6 +75,7 @@
     const auto before = fieldsOf(The_Display);
     DisplaySettingsForm form;
     form.setChecked(id_ShowValue, false);
+    form.setChecked(id_ShowColour, false);
     form.setChecked(id_ShowIndex, true);
     form.selectColour(id_Blue);
     form.setText(id_StimSize, "12");
@@ -101,6 +102,32 @@
 
     EXPECT_EQ(form.ok2(), DisplaySettingsForm::okResult);
     EXPECT_EQ(fieldsOf(The_Display), fieldsOf(expected));
+}
+
+struct CheckCase {
+    int box;
+    bool TDisplay::*field;
+};
+
+// One box is flipped at a time: Show Value and Show Colour have the same default, so flipping both
+// together would hide an OK that stored each in the other's field.
+TEST_F(DisplaySettings, OkWritesEachCheckBoxToItsOwnField) {
+    const std::vector<CheckCase> cases = {
+        {id_ShowValue, &TDisplay::showIntensity},
+        {id_ShowColour, &TDisplay::showColor},
+        {id_ShowIndex, &TDisplay::displayIndex},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box));
+        The_Display = TDisplay{};
+        TDisplay expected = The_Display;
+        expected.*c.field = !(expected.*c.field);
+
+        DisplaySettingsForm form;
+        form.setChecked(c.box, expected.*c.field);
+        form.ok2();
+        EXPECT_EQ(fieldsOf(The_Display), fieldsOf(expected));
+    }
 }
 
 // With no matching button the selection reads 0, and OK must then leave the 7 alone instead of
